KeyboardUiBridge passes the controller's numbers to QML as they come. A keyboard height that is NaN, infinite or negative, a recording level outside 0 to 1, or a negative count of recording seconds reaches the bindings, and a NaN is signalled again on every apply. Unusable heights should leave the last good height in place, while levels and seconds should stay in range. The getters and state() should report the corrected values, and valid input should behave as before.

At present apply exchanges the incoming KeyboardUiState into state_ untouched and then compares old and new. Whatever stands in keyboardHeight, recordingLevel and recordingSeconds is therefore what the bindings read next. KeyboardUiState describes the level as 0 to 1, but nothing in apply holds it to that. NaN has a second effect, because the comparisons use != and NaN differs from itself. Once a NaN height or level is stored, each further apply with NaN emits the signal again although nothing has changed, which defeats the purpose of signalling differences.

I want the correction to happen on the incoming value, before the exchange. The getters in the header return fields of state_ directly, so correcting there would mean touching each of them, and state() would still expose the raw numbers. Correcting only at the comparison would silence the repeated signal but leave the bad number stored. If I bound the numbers first, the getters, state() and the comparisons all work from the same values, and the rule that a handler sees one complete new state still holds.

The three fields need different treatment. A level has natural ends, so 1.4 becomes 1 and a level below 0 becomes 0. NaN has no nearest end, so I treat it as silence, and I have to test for it before std::clamp, which is not meant for NaN. Negative seconds become 0. A height has no sensible substitute constant, since a fixed one would make the keyboard jump, so an unusable height keeps the one already in state_. That stored height is always usable: it starts at the default of 268, and afterwards only accepted heights replace it. I let zero through, because a collapsed keyboard is probably legitimate, and I set no upper limit on finite heights because the code gives none.

Take a bridge at height 300 that receives two states with a NaN height. Today keyboardHeightChanged goes out both times and the property reads NaN. With the correction the property stays 300 and neither apply emits that signal. For levels, take a bridge at 0.5 that receives 1.4 and then 1.2. Today the property reads 1.4 and then 1.2, with a signal each time. Afterwards it reads 1 with one signal, and the second apply sends none because both levels are stored as 1.

A caller can notice one thing: state() may now differ from what was passed to apply, though only in these three fields and only for out-of-range input. I still have to check that no caller compares the two with such values. The exact comparison of heights stays, so a tiny but valid difference is still signalled. The comment that introduces the bridge says the new state is stored first, so it has to mention the earlier step.

A test should use QSignalSpy on the three signals. It should cover NaN, both infinities and -1 for the height, with 0 accepted. For the level it should cover NaN, values past either end, and exactly 0 and 1 unchanged. Seconds of -3 should read 0. One case should apply a bad height together with a changed page and expect pageChanged to go out as usual, so that one bad number does not hold back the rest of the state.

@@ -1,12 +1,36 @@
 // Field-by-field change signals of the keyboard state.
 #include "app/ui/state/keyboard_ui_bridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvane::app::ui {
 
-// Takes a whole new keyboard state and tells QML which parts of it changed. The new state is
-// stored first, then compared with the old one field by field, and a signal goes out for each
+namespace {
+
+// The range KeyboardUiState gives for recordingLevel.
+constexpr double kMinRecordingLevel = 0;
+constexpr double kMaxRecordingLevel = 1;
+
+// Zero is a usable height; a negative, infinite or NaN one cannot be laid out.
+bool isUsableHeight(double height) { return std::isfinite(height) && height >= 0; }
+
+// Corrects the numbers a view could not show. A height has no natural substitute, so an unusable
+// one gives way to the previous height; the level and the seconds move to the nearest valid value.
+void boundNumbers(KeyboardUiState& state, double previousHeight) {
+    if (!isUsableHeight(state.keyboardHeight)) state.keyboardHeight = previousHeight;
+    // NaN has no nearest value and is not fit for std::clamp, so it counts as silence.
+    state.recordingLevel = std::isnan(state.recordingLevel)
+                               ? kMinRecordingLevel
+                               : std::clamp(state.recordingLevel, kMinRecordingLevel, kMaxRecordingLevel);
+    state.recordingSeconds = std::max(state.recordingSeconds, 0);
+}
+
+}  // namespace
+
+// Takes a whole new keyboard state and tells QML which parts of it changed. Its numbers are brought
+// into range, then it is stored and compared with the old one field by field, and a signal goes out for each
 // difference. Bindings then read the new values through the getters, so an unchanged field causes
 // no work in the view.
 KeyboardUiBridge::KeyboardUiBridge(QObject* parent) : QObject(parent) {}
@@ -21,12 +45,15 @@
 }
 
 void KeyboardUiBridge::apply(KeyboardUiState state) {
+    // Bounded before it is stored, so the getters, state() and the comparisons below agree.
+    boundNumbers(state, state_.keyboardHeight);
     // Stored before the first signal: a handler that reads another property already gets the new
     // state, not a mix of both.
     const KeyboardUiState old = std::exchange(state_, std::move(state));
     if (old.padMode != state_.padMode) emit padModeChanged();
     if (old.typingPadMode != state_.typingPadMode) emit typingPadModeChanged();
-    // An exact comparison of doubles, so even the smallest difference in height is signalled.
+    // An exact comparison of doubles, so even the smallest difference in height is signalled. An
+    // unusable height was replaced by the old one and sends nothing.
     if (old.keyboardHeight != state_.keyboardHeight) emit keyboardHeightChanged();
     if (old.page != state_.page) emit pageChanged();
     if (old.language != state_.language) emit languageChanged();
@@ -40,6 +67,7 @@
     if (old.t9PinyinInput != state_.t9PinyinInput) emit t9PinyinInputChanged();
     if (old.temporaryEnglishFullKeyboard != state_.temporaryEnglishFullKeyboard)
         emit temporaryEnglishFullKeyboardChanged();
+    // Both levels are bounded, so two in a row past the same end send only one signal.
     if (old.recordingLevel != state_.recordingLevel) emit recordingLevelChanged();
     if (old.isRecording != state_.isRecording) emit isRecordingChanged();
     if (old.isProcessing != state_.isProcessing) emit isProcessingChanged();
